The FloatVariable tests leave real mistakes undetected. The arithmetic cases put the same numbers in MultiplyList and AddList, so a Type that reads the other list still passes. No operand, list entry or range end comes from a shared FloatVariable, and list operands and entries are always constants. A shared list index is only tried inside the list. Please make the arithmetic cases tell the two lists apart, and cover shared and random operands and entries, shared range ends, a clamped shared index, and arithmetic reads after a write. Designers depend on these combinations.

The arithmetic test claims more than it proves. Its comment says that both lists are filled because each Type must read only its own, but the loop pushes the same operand into MultiplyList and AddList. That setup catches an implementation that reads both lists. It cannot catch one that reads the wrong list, because the wrong list holds the right numbers.

The case with Multiply over 2 and 3 shows this. The stored value is 5 and the expected result is 30. If Multiply walked AddList by mistake, it would find 2 and 3 there as well, compute 5 * 2 * 3 and return 30, so the check would pass. The same holds for Add, which gives 10 whichever list it walks.

I therefore give each case two vectors, factors and addends, with different contents. Multiply keeps 2 and 3 and still expects 30, while Add now works over 4 and 7 and expects 5 + 4 + 7 = 16. With the lists swapped, Multiply would return 5 * 4 * 7 = 140 and Add would return 5 + 2 + 3 = 10. Both differ from the expected numbers, so the mistake becomes a failure.

The cases without operands gain from the same split. Today an empty operand vector leaves both lists empty, so a Type that looked at the wrong one would also return 5. In the new cases the Type's own list is empty and the other list is filled, so 5 is only right if the other list is ignored. FromValue and the cast value 9 keep their expectations of 5 and 0, now with different numbers in the two lists. The failure message reports both sizes, since one operand count no longer describes a case.

The second gap is where operands come from. The lists hold FloatReference objects, and such a reference can be a constant, a shared FloatVariable or a value computed at every read. The arithmetic loop only pushes Constant, so an implementation that took FloatValue straight from the reference would satisfy it. Reading through the source is the point of the reference type, and a test for it belongs beside the arithmetic cases.

For that I use one product and one sum, each with 5 stored, over a shared variable holding 2 and a random operand between 1 and 3. With a draw of 0 the random operand is 1, so the product is 5 * 2 * 1 = 10 and the sum is 5 + 2 + 1 = 8. I then set the shared variable to 4 and let the next draws be 1, which makes the random operand 3. The product becomes 60 and the sum 12, so a result kept from the first read would fail.

I prefer a separate test to more columns in the arithmetic table. A table row holds plain floats, and turning them into references of several kinds would need a small description language in the test. The sequence also matters here, because the shared value changes between two reads of the same variable. Written out step by step, the numbers are easy to follow.

The scripted draws need care in that test. Each read of the random operand takes one draw, so four reads need four draws, with both zeros ahead of both ones. At the end I check that no scripted draw is left. If a read skipped its random operand, the result would already be wrong except in the first product, where that operand is 1, and the remaining count would show the skip there too.

The index test reads a shared index of 1 and stops there. The clamping before it is only tried through Constance, so a clamp applied only on the constant path would not be noticed. I set the shared value to 7, which lies past the last of the three entries, and expect 30. That one extra read ties the two paths together.

In the same test I then replace two entries. The picked one becomes a reference to a shared variable, which must read 25 and, once that variable changes, 35. Its neighbour at index 0 becomes a random reference that must stay unread, because a pick by index has no reason to evaluate the other entries. One scripted draw stands ready and must still be there afterwards. I then clear it, so it cannot reach a later test.

The random pick has a similar interaction. If the entry at index 2 is itself random between 40 and 50, the read needs two draws, the first for the index and the second for the entry. Draws of 1 and 0.5 therefore give index 2 and then 45. The following draw of 0 picks the constant 10 and must use up nothing more, so the script ends exactly empty.

The random range already has a case with random ends, which fixes the order in which Min and Max are read. Ends that come from shared variables are missing. With 2 and 4 behind them, a draw of 0.5 gives 3. After the upper variable changes to 10, the same draw gives 2 + 0.5 * 8 = 6. This shows that a range follows its variables from one read to the next.

Writes are checked on a random variable, where the written number deliberately has no effect on reads. The complementary statement is not made anywhere near it: for Multiply, Add and FromValue the written number is the starting point. I add a test that writes 8 over a stored 5 and adds 1, so that Value is 9. With a factor of 2 and an addend of 4 the three reads give 18, 13 and 9. The last read also shows that neither arithmetic read has written its result back.

I take the numbers so that each has an exact binary form, because the checks compare floats for equality. The expectations follow from the declared meaning of each Type and from results that the present cases already rely on, such as a draw of 0.5 landing halfway in a range. I leave out a range whose Min is above its Max. What should happen there is probably a decision for the random generator, and a guess here would fix behaviour that nobody has settled.

@@ -3,7 +3,8 @@
  * operand lists and its Min and Max. The cases set those fields directly, read through GetSet()
  * and compare floats for equality, which works because the chosen numbers have exact binary forms.
  * Where a read is random, the draws are scripted through Random beforehand and the reads use them
- * up in order.
+ * up in order. Operands, list entries and range ends come from constants, shared variables and
+ * random references, because a read has to go through whichever source stands behind them.
  */
 #include <vector>
 
@@ -33,30 +34,52 @@
 TEST_F(FloatVariableTest, ArithmeticReadsStartFromTheStoredValue) {
     struct Case {
         GetType type;
-        std::vector<float> operands;
+        std::vector<float> factors;
+        std::vector<float> addends;
         float expected;
     };
-    // With 5 stored, Multiply over 2 and 3 gives 5 * 2 * 3 = 30 and Add gives 5 + 2 + 3 = 10.
-    // Without operands both leave 5, while the cast value 9 reads as 0.
+    // With 5 stored, Multiply over 2 and 3 gives 5 * 2 * 3 = 30 and Add over 4 and 7 gives
+    // 5 + 4 + 7 = 16; with the lists swapped they would give 140 and 10. A Type whose own list is
+    // empty leaves 5 even beside a filled one, while the cast value 9 reads as 0.
     const std::vector<Case> cases{
-        {GetType::FromValue, {2.0f, 3.0f}, 5.0f},
-        {GetType::Multiply, {2.0f, 3.0f}, 30.0f},
-        {GetType::Multiply, {}, 5.0f},
-        {GetType::Add, {2.0f, 3.0f}, 10.0f},
-        {GetType::Add, {}, 5.0f},
-        {static_cast<GetType>(9), {2.0f}, 0.0f},
+        {GetType::FromValue, {2.0f, 3.0f}, {4.0f, 7.0f}, 5.0f},
+        {GetType::Multiply, {2.0f, 3.0f}, {4.0f, 7.0f}, 30.0f},
+        {GetType::Multiply, {}, {4.0f, 7.0f}, 5.0f},
+        {GetType::Add, {2.0f, 3.0f}, {4.0f, 7.0f}, 16.0f},
+        {GetType::Add, {2.0f, 3.0f}, {}, 5.0f},
+        {static_cast<GetType>(9), {2.0f}, {4.0f}, 0.0f},
     };
     for (const Case& c : cases) {
         FloatVariable* variable = StoredFloat(5.0f);
         variable->Type = c.type;
-        for (float operand : c.operands) {
-            // Both lists are filled: each Type must read only its own.
-            variable->MultiplyList.push_back(Constant(operand));
-            variable->AddList.push_back(Constant(operand));
-        }
+        // The lists hold different numbers: each Type must read only its own.
+        for (float factor : c.factors) variable->MultiplyList.push_back(Constant(factor));
+        for (float addend : c.addends) variable->AddList.push_back(Constant(addend));
         EXPECT_EQ(variable->GetSet(), c.expected)
-            << "Type " << static_cast<int>(c.type) << " over " << c.operands.size() << " operands";
-    }
+            << "Type " << static_cast<int>(c.type) << " over " << c.factors.size() << " factors and "
+            << c.addends.size() << " addends";
+    }
+}
+
+TEST_F(FloatVariableTest, OperandsAreReadAfreshThroughTheirSources) {
+    FloatVariable* shared = StoredFloat(2.0f);
+    FloatVariable* product = StoredFloat(5.0f);
+    product->Type = GetType::Multiply;
+    product->MultiplyList.push_back(Named(shared));
+    product->MultiplyList.push_back(RandomBetween(1.0f, 3.0f));
+    FloatVariable* sum = StoredFloat(5.0f);
+    sum->Type = GetType::Add;
+    sum->AddList.push_back(Named(shared));
+    sum->AddList.push_back(RandomBetween(1.0f, 3.0f));
+
+    // Every read takes one draw for its random operand: 0 makes it 1, and 1 makes it 3.
+    Random::ScriptDraws({0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(product->GetSet(), 10.0f);
+    EXPECT_EQ(sum->GetSet(), 8.0f);
+    shared->Value = 4.0f;
+    EXPECT_EQ(product->GetSet(), 60.0f);
+    EXPECT_EQ(sum->GetSet(), 12.0f);
+    EXPECT_EQ(Random::ScriptedDrawsLeft(), 0u);
 }
 
 TEST_F(FloatVariableTest, IndexPicksTheClampedEntry) {
@@ -78,6 +101,20 @@
     variable->ListIndex.Variable = shared;
     shared->Value = 1;
     EXPECT_EQ(variable->GetSet(), 20.0f) << "the index is read through its IntVariable";
+    shared->Value = 7;
+    EXPECT_EQ(variable->GetSet(), 30.0f) << "a shared index is clamped too";
+
+    // The picked entry follows its shared variable, and the random entry beside it is not read.
+    FloatVariable* entry = StoredFloat(25.0f);
+    variable->LocalList[0] = RandomBetween(40.0f, 50.0f);
+    variable->LocalList[1] = Named(entry);
+    shared->Value = 1;
+    Random::ScriptDraws({0.5f});
+    EXPECT_EQ(variable->GetSet(), 25.0f);
+    entry->Value = 35.0f;
+    EXPECT_EQ(variable->GetSet(), 35.0f);
+    EXPECT_EQ(Random::ScriptedDrawsLeft(), 1u);
+    Random::ClearScript();
 }
 
 TEST_F(FloatVariableTest, RandomIndexPicksAnyEntry) {
@@ -89,6 +126,13 @@
     EXPECT_EQ(variable->GetSet(), 10.0f);
     EXPECT_EQ(variable->GetSet(), 20.0f);
     EXPECT_EQ(variable->GetSet(), 30.0f);
+
+    // The index is drawn first, and a second draw is taken only when the picked entry is random.
+    variable->LocalList[2] = RandomBetween(40.0f, 50.0f);
+    Random::ScriptDraws({1.0f, 0.5f, 0.0f});
+    EXPECT_EQ(variable->GetSet(), 45.0f);
+    EXPECT_EQ(variable->GetSet(), 10.0f);
+    EXPECT_EQ(Random::ScriptedDrawsLeft(), 0u);
 }
 
 TEST_F(FloatVariableTest, AnEmptyLocalListReadsZeroAndDrawsNothing) {
@@ -113,6 +157,15 @@
 
     Random::ScriptDraws({0.0f, 0.5f, 1.0f});
     EXPECT_EQ(variable->GetSet(), 25.0f);
+
+    // Shared ends are looked up at every read, so the range moves with them.
+    FloatVariable* high = StoredFloat(4.0f);
+    variable->Min = Named(StoredFloat(2.0f));
+    variable->Max = Named(high);
+    Random::ScriptDraws({0.5f, 0.5f});
+    EXPECT_EQ(variable->GetSet(), 3.0f);
+    high->Value = 10.0f;
+    EXPECT_EQ(variable->GetSet(), 6.0f);
 }
 
 TEST_F(FloatVariableTest, AddAndWritesChangeTheStoredValueWhileReadsStayRandom) {
@@ -134,5 +187,20 @@
     EXPECT_EQ(variable->GetSet(), 3.0f);
 }
 
+TEST_F(FloatVariableTest, ArithmeticReadsStartFromTheWrittenValue) {
+    FloatVariable* variable = StoredFloat(5.0f);
+    variable->MultiplyList.push_back(Constant(2.0f));
+    variable->AddList.push_back(Constant(4.0f));
+    variable->GetSet(8.0f);
+    variable->Add(1.0f);
+    variable->Type = GetType::Multiply;
+    EXPECT_EQ(variable->GetSet(), 18.0f);
+    variable->Type = GetType::Add;
+    EXPECT_EQ(variable->GetSet(), 13.0f);
+    // Neither read has stored its result.
+    variable->Type = GetType::FromValue;
+    EXPECT_EQ(variable->GetSet(), 9.0f);
+}
+
 }  // namespace
 }  // namespace QuorvelGameKit::testing
